When LUMI_RENDER_TEST_OUT is set, the render tests save loose PNG files. Nothing tells which test made an image or whether that test failed, so reviewing the plots means opening files one by one. If the folder does not exist, no image appears and no message says why.

Create a missing output folder, and report on standard error when a file cannot be written, without failing the test. When the run ends, leave one HTML page beside the images showing each saved image with its name, size, test and any failure, failed tests first. Without the variable, still write nothing.

The existing maybeSave reads LUMI_RENDER_TEST_OUT, and if it is not empty it calls image.save on that folder plus the name plus ".png". That is all the support there is for looking at the plots. The result of image.save is discarded, and no record is kept of what was written or by which test. Whoever opens the folder afterwards has to match names such as "mtf" or "surface-default" to tests by searching the sources.

The missing folder is the most awkward case. QImage::save does not create directories, so it returns false when the folder is absent. Suppose the variable is "plots", no such folder exists, and a test calls maybeSave(image, "mtf"). At present nothing is written and nothing is printed, which looks the same as a test that never reached the call. With the change, the folder is created, plots/mtf.png is written, and the image is remembered for the page.

For the folder I use QDir().mkpath, which also succeeds when the directory already exists, so a folder that works today keeps working. I join mkpath and image.save in one condition, because the user needs the same message in both cases: the path that could not be written. The path is still built from the folder, a slash, the Latin-1 name and ".png", so the image files keep their names.

A failed write goes to std::cerr and does not become a gtest failure. Saving is only an aid for people, and the checks on the pixels are just as valid when the disk is full or the folder is read-only. Using ADD_FAILURE would turn a rendering test red for a reason that has nothing to do with rendering. One line on standard error is enough to explain an image that is not there.

The page has to be written after the last test, because only then is every result known. GuiEnvironment already has the right hook in TearDown, which gtest calls once the tests have finished. If I wrote the page inside maybeSave, it would be rewritten at each call, and the test making the call would still be running, so a check that fails later in that test would be missed. For that reason maybeSave only stores a SavedImage, and writeOverview asks for the outcome at the end.

Each entry holds the name, the size and a pointer to the TestInfo that current_test_info returns. gtest owns these objects for the whole program, so the pointer is still good in TearDown. It is null when an image is saved outside a test, for example from suite set-up. Such an image gets the caption "outside any test" and does not count as failed.

I considered one large contact-sheet PNG painted with QPainter. It would need a layout for images of very different sizes, such as a 20 by 256 scale bar beside a 720 by 503 plot, and it would either scale them or grow very large. In an HTML page the browser does the layout, every image stays at its own size, and the text can be searched. The page only refers to the PNG files by relative name, so the folder can be moved or archived as a whole.

Repeated names need care. If two calls use the same name, the second overwrites the file, and two entries would then show the same picture under two different tests. I therefore look for an existing entry with that name and replace it, so that the caption belongs to the image now on disk. The same rule covers a run with gtest's repeat option, where the environment may be torn down only after the last repetition. The list is emptied once the page's text is built, just before the file is written, in case the environment is set up and torn down again.

Order matters to someone chasing a failure. std::stable_partition moves the images of failed tests to the front and otherwise keeps the order in which they were first saved. Suppose "psfmap" comes from a passing test and "mtf", saved after it, from a failing one. Today the folder just holds two files with no hint of the difference. On the page "mtf" comes first, with a red caption that contains the word FAILED, and "psfmap" follows. I include the word so that the mark does not depend on colour alone.

The names also go into markup, so captions pass through toHtmlEscaped and the image reference through QUrl::toPercentEncoding. The second step has a trap: an encoded space is "%20", and chained QString::arg calls would take that for a place marker. I pass all the strings in a single arg call, which does not look for markers inside the substituted text. The page itself goes through QSaveFile, so an interrupted write does not leave half a page, and commit reports errors that appear only when the data reaches the disk.

The page describes one run of the program. If a test runner starts a separate process for each test, every process that saves an image replaces the page, and it ends up describing the last such process; running the test program directly gives the full page. A run that saves nothing does not touch an older page. I prefer this to building the page from the folder's contents, because that would mix in images from earlier runs with no test or result to go with them.

With the variable empty or unset, maybeSave returns before it touches the disk or the list, and writeOverview returns as well, so an ordinary run behaves as before. To check the feature, I would run with a folder that does not exist yet and expect the PNG files and overview.html in it. I would then break one check temporarily and expect its image at the top, and finally point the variable at a path that cannot be created, expecting messages on standard error while the tests still pass. The signature of maybeSave does not change, so the plot tests that call it need no adjustment.

@@ -2,18 +2,24 @@
  * Implements the shared render-test helpers. A gtest global environment creates a QGuiApplication
  * before any test runs, using the offscreen platform unless one is already chosen. The remaining
  * helpers build pupil grids, set their extremes, make filled images, and save images when an
- * output folder is named. PrintTo lets gtest show RgbColor values as number triples in failure
- * messages.
+ * output folder is named. When the run ends, an overview page of the saved images is written beside
+ * them. PrintTo lets gtest show RgbColor values as number triples in failure messages.
  */
 #include "rendertestsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace lumi {
 // gtest finds PrintTo by argument-dependent lookup, so it must sit in the same namespace as
@@ -26,6 +32,52 @@
 namespace lumi::rendertest {
 namespace {
 
+// An image written by maybeSave, as the overview page lists it.
+struct SavedImage {
+    QString name; // file name without ".png"
+    QSize size;
+    const ::testing::TestInfo* test; // null when saved outside a test
+
+    bool failed() const { return test && test->result()->Failed(); }
+};
+
+// One entry per name, in the order of the first save.
+std::vector<SavedImage> savedImages;
+
+// Empty when no images are wanted.
+QString outputFolder() { return QString::fromLocal8Bit(qgetenv("LUMI_RENDER_TEST_OUT")); }
+
+// Writes overview.html beside the images; the images of failed tests come first.
+void writeOverview() {
+    const QString folder = outputFolder();
+    if (folder.isEmpty() || savedImages.empty())
+        return;
+    std::stable_partition(savedImages.begin(), savedImages.end(),
+                          [](const SavedImage& saved) { return saved.failed(); });
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Render tests</title>\n"
+                                  "<style>body { background: #ccc } .failed { color: #b00 }</style>\n");
+    for (const SavedImage& saved : savedImages) {
+        QString test = QStringLiteral("outside any test");
+        if (saved.test)
+            test = QString::fromUtf8(saved.test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(saved.test->name());
+        if (saved.failed())
+            test += QStringLiteral(" FAILED");
+        // A single arg call, because an encoded name may itself contain "%20".
+        page += QStringLiteral("<figure class=\"%1\"><figcaption>%2, %3 x %4, %5</figcaption>"
+                               "<img src=\"%6.png\"></figure>\n")
+                    .arg(saved.failed() ? QStringLiteral("failed") : QString(),
+                         saved.name.toHtmlEscaped(), QString::number(saved.size.width()),
+                         QString::number(saved.size.height()), test.toHtmlEscaped(),
+                         QString::fromLatin1(QUrl::toPercentEncoding(saved.name)));
+    }
+    savedImages.clear();
+    QSaveFile file(folder + QStringLiteral("/overview.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
+        std::cerr << "Could not write " << qPrintable(file.fileName()) << '\n';
+}
+
 // Text needs a QGuiApplication; the offscreen platform needs no display.
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -37,7 +89,11 @@
         // long as app_.
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // Every test has finished by now, so the results on the page are final.
+        writeOverview();
+        app_.reset();
+    }
 
 private:
     int argc_ = 1;
@@ -98,10 +154,24 @@
 
 void maybeSave(const QImage& image, const char* name) {
     // An empty or unset variable means nothing is written.
-    const QByteArray dir = qgetenv("LUMI_RENDER_TEST_OUT");
-    if (!dir.isEmpty())
-        image.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) +
-                   QStringLiteral(".png"));
+    const QString folder = outputFolder();
+    if (folder.isEmpty())
+        return;
+    const SavedImage saved{QString::fromLatin1(name), image.size(),
+                           ::testing::UnitTest::GetInstance()->current_test_info()};
+    const QString path = folder + QLatin1Char('/') + saved.name + QStringLiteral(".png");
+    // Only reported, because a full disk says nothing about the rendering under test.
+    if (!QDir().mkpath(folder) || !image.save(path)) {
+        std::cerr << "Could not write " << qPrintable(path) << '\n';
+        return;
+    }
+    // A repeated name has overwritten the earlier file, so it replaces the earlier entry too.
+    const auto same = std::find_if(savedImages.begin(), savedImages.end(),
+                                   [&](const SavedImage& s) { return s.name == saved.name; });
+    if (same == savedImages.end())
+        savedImages.push_back(saved);
+    else
+        *same = saved;
 }
 
 } // namespace lumi::rendertest
